The squid helper tests finish each helper right after the first lookup of a name. They do not check that a resolved name, or one that was given up, is kept for the next request. If the helper stopped keeping these, Squid would wait again for each repeated name and these tests would still pass.

Please cover repeated requests, with channel ids and without: same decision, no new question to the name server, and no waiting behind another running lookup. Also check that the resolver forgets answers and failures after their separately configured times. A few extra seconds of test time are acceptable.

The resolver behind the helper is meant to remember what it learned. `ResolverOptions` has `keepSeconds` for an answer (300 by default) and `keepFailureSeconds` for a name that did not resolve (60 by default), and `Cached` reports a kept answer, possibly with no addresses. This matters because a page usually causes many requests to one host, and a name that no server answers costs the whole time limit on each fresh lookup.

The tests stop just short of that behaviour. In the external ACL test, the last checks before the helper's end are that nine answers came and that channels 7 and 9 came last, and then `Finish` ends the helper. In the sleeping test, each helper gets `c.never`, its answer is compared with `c.neverAnswer`, and the helper is finished. Neither place sends a request again for a name that has already been through a lookup.

So a regression that dropped kept answers would go unnoticed here. The decisions would still be right, only slower, and the name server would see more traffic. The checks therefore have to look at the answer and also at whether the helper asked again.

The scripted `UdpResponder` already provides the evidence: `Queries` returns every datagram it has received, and `QuestionName` extracts the name from one. I count the questions for one name with a small function, `QuestionsFor`. Comparing the total number of queries would be weaker, because an unanswered lookup may still be running in a worker thread after the helper has given up on it, and the system resolver may then try other names of its own.

I compare the count before and after the repeated request, and do not demand an exact number such as one. How many datagrams the system resolver sends for a first lookup is its own business, and the tests should not depend on it. The count before must be at least one, though. Otherwise a broken counter that always returns zero would make the comparison pass without proving anything.

Counting alone is not enough for the unanswered name, so the time allowed for the answer matters too. I take three quarters of the default `timeoutMs`, which is 2000, so the helper has 1500 ms. A kept failure is answered at once, whereas a fresh lookup of a name that is not answered would probably use the full 2000 ms, and `Line` would return an empty string. For the name answered after a delay, the question count is what tells the two apart.

Both helper tests need the same sequence, so it goes into the fixture as `ExpectKept`: count, send, compare the answer, count again. It uses only `EXPECT_` checks, so a failure in one repeated request still lets the following ones run and report.

In the ACL test, the repeated requests use new channel ids and different forms of the same host. Take `10 http://slow.test/again 127.0.0.1 GET -`. Under the present lines nothing like it is sent, since the helper is finished after channel 9. Under the new lines the expected answer is `10` followed by everything after the first character of channel 7's answer. If that answer begins with `7 ERR message=restricted-list`, the repeated one must begin with `10 ERR message=restricted-list` and match to the end of the line.

The CONNECT form `11 slow.test:443 127.0.0.1 CONNECT -` is compared with the answer for channel 3, which is also a CONNECT request for a restricted host. The kept addresses belong to the host and not to a URL, so a tunnel must benefit from a lookup that an ordinary request caused. The failure is repeated on channel 12 and compared with channel 9. Cutting off the first character needs a non-empty string, so the three earlier answers are asserted to be present first.

One more situation belongs in that test, because its purpose is that a slow name holds up no other. Channel 13 asks for `silent.test`, which the script leaves unanswered, and channel 14 then asks for the kept name. The next line out must be the one for channel 14, and only afterwards does channel 13 get the same decision as channel 9. This costs one more time limit of waiting, which I find acceptable for what it shows.

The sleeping test runs its cases with `acl` and with `rewrite`, so two more calls there cover the protocol without ids. After the unanswered name has been given up, `c.late` is sent again and must give exactly the line stored in `late`, and `c.never` must give `c.neverAnswer` again. For the rewriter the latter is plain `ERR`, within 1500 ms instead of the 8000 ms allowed for the first time. These calls come after the sleep count has been taken, so they do not affect it.

Expiry cannot be tested sensibly through the helper, because waiting 60 or 300 seconds is out of the question. `HostResolver` takes its options in the constructor, so an in-process test can choose short times. I use two resolvers: one keeps answers for 2 seconds and failures for 300, and the other has the two times swapped. After one shared pause of 2.2 seconds, the first must have forgotten `localhost` and still know the failure, and the second the reverse. A single resolver with both times short would not notice the two options being mixed up.

The failing name must not depend on the network of the machine. I use `no..name`, whose empty label makes it invalid as a DNS name, so no server can give it an address. If some resolver setup were slow to refuse it, the time limit would still turn it into a failure. Two seconds rather than one leave room for a busy machine between the lookup and the first `Cached` call. After the pause both names are resolved again, and both results must be known once more.

The existing in-process test also deserves a sharper ending. It starts a lookup for `LOCALHOST`, waits for `Localhost` through `ResolveNow`, and checks that the other lookup's end is not lost, but it does not look at what was kept for either. I add that both spellings are known afterwards with the loopback address. This pins down that an answer is kept whichever way the caller learned of it.

No existing check changes, and no new loopback address is needed, since the additional requests use the name servers these tests already run. That avoids clashes with other tests that may run at the same time. The comment at the top of the file lists what is covered, so it has to mention kept names as well. The cost is roughly two seconds for the expiry test and two for the additional unanswered name.

@@ -1,7 +1,8 @@
 // veldana-filter as Squid runs it, over pipes: the external ACL protocol with channel ids
 // (answers out of order, a slow name not holding up the others, bad lines answered), the
 // URL rewriter without ids, the log of blocked requests, a helper that sleeps while a
-// name is resolved, and the client groups chosen by each line's client and user. The system
+// name is resolved, names looked up once and then kept (failures too, each for its own time),
+// and the client groups chosen by each line's client and user. The system
 // resolver is pointed at a scripted name server on loopback in a mount namespace of the helper's
 // own.
 #include "filter/squid_helper.h"
@@ -34,6 +35,14 @@
         name.append(reinterpret_cast<const char*>(&q[i + 1]), q[i]);
     }
     return name;
+}
+
+// How many of the queries a name server has received so far ask for `name`.
+std::size_t QuestionsFor(const dnspeers::UdpResponder& dns, const std::string& name) {
+    std::size_t count = 0;
+    for (const dnspeers::Bytes& q : dns.Queries())
+        if (QuestionName(q) == name) ++count;
+    return count;
 }
 
 // How often the main thread of a process has gone to sleep so far.
@@ -76,6 +85,19 @@
                         "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" " + args, resolv,
                         BuiltProgram("veldana-filter")},
                        ErrPath());
+    }
+
+    // Sends `line`, a request for the host `name` that the helper has looked up before: the
+    // answer must be `expected`, from what the helper kept. It comes sooner than a lookup
+    // could be given up, and the name server is not asked again.
+    void ExpectKept(Helper& h, const dnspeers::UdpResponder& dns, const std::string& name,
+                    const std::string& line, const std::string& expected) {
+        const int soonMs = filter::ResolverOptions{}.timeoutMs * 3 / 4;
+        const std::size_t asked = QuestionsFor(dns, name);
+        EXPECT_GE(asked, 1u) << name << " was not looked up before";
+        h.Send(line);
+        EXPECT_EQ(h.Line(soonMs), expected) << line;
+        EXPECT_EQ(QuestionsFor(dns, name), asked) << name << " was looked up again for " << line;
     }
 
     std::unique_ptr<filtertest::FilterInstallation> fixture;
@@ -203,6 +225,23 @@
     ASSERT_EQ(order.size(), 9u);
     EXPECT_EQ(order[7], "7");
     EXPECT_EQ(order[8], "9");
+
+    // Later requests for the same hosts are decided from what the lookups brought, whatever
+    // their path or method; the name that was given up is not waited for again.
+    for (const char* earlier : {"3", "7", "9"})
+        ASSERT_FALSE(answers[earlier].empty()) << "no answer on channel " << earlier;
+    ExpectKept(h, dns, "slow.test", "10 http://slow.test/again 127.0.0.1 GET -\n",
+               "10" + answers["7"].substr(1));
+    ExpectKept(h, dns, "slow.test", "11 slow.test:443 127.0.0.1 CONNECT -\n",
+               "11" + answers["3"].substr(1));
+    ExpectKept(h, dns, "never.test", "12 http://never.test/other 127.0.0.1 GET -\n",
+               "12" + answers["9"].substr(1));
+    // A kept name does not wait for the lookup of another one.
+    h.Send("13 http://silent.test/ 127.0.0.1 GET -\n");
+    ExpectKept(h, dns, "slow.test", "14 http://slow.test/ 127.0.0.1 GET -\n",
+               "14" + answers["7"].substr(1));
+    EXPECT_EQ(h.Line(8000), "13" + answers["9"].substr(1));
+
     EXPECT_EQ(h.Finish(), 0);
     const std::string err = fixture->install.readFile(ErrPath());
     EXPECT_NE(err.find("a line over the length limit"), std::string::npos) << err;
@@ -236,6 +275,57 @@
     EXPECT_EQ(logged.find("school.example"), std::string::npos);
 }
 
+// The resolver in process: answers and failures are kept each for its own time; after it the
+// name is not known any more and can be looked up again. The name with an empty label is no
+// DNS name, so that it fails whatever name servers the machine has.
+TEST(HostResolver, ForgetsAnswersAndFailuresEachAfterItsOwnTime) {
+    constexpr int kShort = 2, kLong = 300;  // seconds
+    const std::string noName = "no..name";
+    const std::vector<std::uint32_t> loopback{dnspeers::Address("127.0.0.1")};
+    struct Case {
+        const char* what;
+        int keepSeconds;
+        int keepFailureSeconds;
+    };
+    const Case cases[] = {
+        {"answers kept shortly", kShort, kLong},
+        {"failures kept shortly", kLong, kShort},
+    };
+    std::vector<std::unique_ptr<filter::HostResolver>> resolvers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter::ResolverOptions options;
+        options.keepSeconds = c.keepSeconds;
+        options.keepFailureSeconds = c.keepFailureSeconds;
+        resolvers.push_back(std::make_unique<filter::HostResolver>(options));
+        filter::HostResolver& resolver = *resolvers.back();
+        std::vector<std::uint32_t> addresses;
+        EXPECT_FALSE(resolver.Cached("localhost", addresses)) << "nothing was looked up yet";
+        EXPECT_EQ(resolver.ResolveNow("localhost"), loopback);
+        ASSERT_TRUE(resolver.Cached("localhost", addresses));
+        EXPECT_EQ(addresses, loopback);
+        EXPECT_TRUE(resolver.ResolveNow(noName).empty());
+        std::vector<std::uint32_t> none;
+        ASSERT_TRUE(resolver.Cached(noName, none)) << "a failure is kept too";
+        EXPECT_TRUE(none.empty());
+    }
+    // One pause for both: past the short time, far from the long one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShort * 1000 + 200));
+    for (std::size_t i = 0; i < resolvers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        filter::HostResolver& resolver = *resolvers[i];
+        std::vector<std::uint32_t> addresses;
+        EXPECT_EQ(resolver.Cached("localhost", addresses), c.keepSeconds == kLong);
+        EXPECT_EQ(resolver.Cached(noName, addresses), c.keepFailureSeconds == kLong);
+        // Asked for again, both are known again.
+        EXPECT_EQ(resolver.ResolveNow("localhost"), loopback);
+        EXPECT_TRUE(resolver.Cached("localhost", addresses));
+        EXPECT_TRUE(resolver.ResolveNow(noName).empty());
+        EXPECT_TRUE(resolver.Cached(noName, addresses));
+    }
+}
+
 // The resolver in process: the end of a lookup makes its descriptor readable, and a name
 // resolved while waiting leaves the other lookups' ends to Collect (whose callers answer
 // the requests waiting on them). Names from the machine's /etc/hosts.
@@ -267,6 +357,12 @@
         for (const std::string& host : resolver.Collect()) ended.push_back(host);
     }
     EXPECT_EQ(ended, std::vector<std::string>{"LOCALHOST"}) << "the other lookup's end is not lost";
+    // Both answers are kept: the one collected and the one waited for.
+    for (const char* host : {"LOCALHOST", "Localhost"}) {
+        addresses.clear();
+        EXPECT_TRUE(resolver.Cached(host, addresses)) << host;
+        EXPECT_EQ(addresses, std::vector<std::uint32_t>{loopback}) << host;
+    }
 }
 
 // While a name is resolved the helper sleeps until the lookup ends (or runs out of time),
@@ -324,6 +420,10 @@
                              << kAnswerAfterMs << " ms";
         h.Send(c.never);
         EXPECT_EQ(h.Line(8000), c.neverAnswer);
+        // The same requests once more: the answer and the failure are both kept, so that
+        // neither costs a second lookup.
+        ExpectKept(h, dns, "late.test", c.late, late);
+        ExpectKept(h, dns, "never.test", c.never, c.neverAnswer);
         EXPECT_EQ(h.Finish(), 0);
     }
 }
